The socket writer can be told that the first bytes of a write already went out on the descriptor by another hand, but its tests always leave that count at its default. A mistake there would double or lose bytes in the stream, or skew the counters, without any test failing. Please cover it in the ordering checks, with the already sent part ending inside a packet, between packets and at the very end, and also with a hand-over to Qt following. It should also be covered for repeated use on a drained writer and for a connection that goes away.

`SocketWriter::Write` takes a second parameter, `alreadySent`, which defaults to 0. With nothing held, it says that the first bytes of the given packets were already written to the descriptor by someone else. `CheckOrder` calls `writer.Write(before)` and so always takes the default, which leaves that path of the writer without a check in the ordering cases.

That path deserves a check because its mistakes are silent. If the writer forgets the count, the peer receives the head twice. If it skips too much, bytes vanish from the middle of the stream. In both cases the writer itself sees nothing wrong, and only a comparison of the received bytes with the expected ones shows the fault.

`CheckOrder` already builds the expected stream from the packet sizes, and the table of `OrderCase` values feeds it. What is missing is a way for a case to say that part of `before` goes out past the writer. I therefore give `OrderCase` an `alreadySent` field directly after `before`, because it counts bytes of exactly those packets.

I could write a separate test with its own comparison instead. That would repeat the stalled peer, the pattern bytes and the counter checks, and it would not combine with the hand-over to Qt unless I repeated that as well. A field in the table gives all of this to each new case at the cost of one number per row.

I put the number into every existing row, as 0, and do not rely on a default member initializer. An aggregate with such initializers needs C++14, and leaving out trailing members can draw a warning under strict flags. With 0 the call becomes `writer.Write(before, 0)`, which is what the default argument gives today, so the four existing cases check what they checked before.

The head has to reach the kernel without passing through the writer or through Qt's buffer, since otherwise the test would not show what the parameter describes. A small helper, `SendDirectly`, calls `send` on the socket's descriptor with `MSG_DONTWAIT` and returns whether the kernel took all the bytes in that one call. `ShrinkSendBuffer` already passes this descriptor to `setsockopt`, and `send` comes from the same system header, so no include is needed.

The send buffer is deliberately small, so the heads must be small too. The longest one I use is 1500 bytes, well under the 4096 bytes that the test requests for the buffer, and it goes out while the socket is otherwise empty. If the kernel did refuse part of it, the `ASSERT_TRUE` around the helper would stop the case there, so a failed setup would not look like a fault of the writer.

Take the case with packets of 300, 500 and 90000 bytes and a head of 600. The expected stream is 90800 bytes long. The head covers the first packet and 300 bytes of the second, so the writer must go on with the last 200 bytes of the second packet and then send the third. Today's `writer.Write(before)` can only describe a stream in which none of these bytes are out yet. If 600 of them had gone out first, the peer would be sent 91400 bytes before the later packets. With the count passed along, 90800 is the right total, and the comparison at the end of `CheckOrder` can tell the difference.

The other boundaries are worth a row each. A head of 1 byte ends inside the first packet, and a head of 400 before a packet of 100000 ends exactly between two packets, where an off-by-one comparison would show. A head of 1000 over packets of 48 bytes covers twenty whole packets and 40 bytes of the next. In the case with packets of 10 and 20 bytes and a head of 30, nothing is left to send, yet the later 200000 bytes must still follow in order. Two rows also hand the remainder to Qt, so a partly sent packet has to cross that step without its front.

The counters need care as well. `Write` reports all the bytes it was given as taken, the head included, so the comparison with `expected.size()` holds for the new rows too. I add a check that `WithKernel()` is at least `alreadySent`. It is a lower bound because the kernel may take more during the same `Write`. I call `Sample()` first, since that is the documented way to bring the counters up to date, and when the head is everything there may be nothing left for the writer to send that would refresh them.

A single write on a fresh writer does not show whether its position is right after earlier traffic. The parameter applies whenever nothing is held, and that includes a writer that has drained. A second test therefore runs three rounds on one connection. Each round sends 900 bytes directly, then writes packets of 700 and 120000 bytes with that count, and reads everything back. The 900 bytes end 200 bytes into the large packet. Each round expects exactly its own 120700 bytes, and `Queued()` and `WithKernel()` reach 120700, 241400 and 362100 in turn.

Each round asserts that `Holds()` is false before the direct send, because a head sent while packets are still held would really overtake them, and the test would then be wrong itself. After the write it expects `Holds()` to be true, since a small send buffer cannot take 120700 bytes at once. That confirms that the round exercises the held path and not just one complete send.

The last gap is a connection that goes away. With packets of 1000 and 300000 bytes and a head of 1500, `Queued()` must be 301000 and the kernel's count at least 1500. `Detach()` then drops the rest: `Waiting()` becomes 0, while the other two counters keep their values. If the head were counted among the dropped bytes, the kernel's count would move at that point. I leave out what `Write` does with a nonzero count while something is held, because the contract only speaks of the case with nothing held.

No existing expectation is loosened, and the new tests use only the writer's public interface. The comment at the top of the file lists what the tests cover, so it now mentions the head sent by someone else as well. The tests still have to be built and run against the writer, because my expectations rest on its documented contract.

@@ -1,7 +1,7 @@
 // The ordered non-blocking writer on a real socket pair whose kernel share is
 // kept small, so that most bytes wait in the writer: the order of the bytes
-// across a hand-over to Qt, the counters, and what tells a reader from a
-// peer that reads nothing.
+// behind a head that someone else sent and across a hand-over to Qt, the
+// counters, and what tells a reader from a peer that reads nothing.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -26,6 +26,13 @@
   QByteArray bytes(size, Qt::Uninitialized);
   for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i % 7);
   return bytes;
+}
+
+// Sends bytes straight to the descriptor, past the writer and Qt's buffer;
+// true when the kernel took them all at once. Few enough for the small share.
+bool SendDirectly(QLocalSocket& socket, const QByteArray& bytes) {
+  return ::send(static_cast<int>(socket.socketDescriptor()), bytes.constData(),
+                static_cast<size_t>(bytes.size()), MSG_DONTWAIT) == bytes.size();
 }
 
 // Reads everything the writer sent, processing events so that it can send on.
@@ -57,6 +64,7 @@
 struct OrderCase {
   const char* name;
   std::vector<int> before;  // packets written before the hand-over
+  int alreadySent;          // bytes of these that go out past the writer first
   bool handToQt;
   std::vector<int> after;  // packets written after it
 };
@@ -73,7 +81,14 @@
   std::vector<QByteArray> before;
   for (int size : c.before) before.push_back(Pattern(size, seed++));
   for (const QByteArray& packet : before) expected += packet;
-  EXPECT_EQ(writer.Write(before), expected.size());
+  if (c.alreadySent > 0) {
+    ASSERT_TRUE(SendDirectly(pair.writer, expected.left(c.alreadySent)));
+  }
+  EXPECT_EQ(writer.Write(before, c.alreadySent), expected.size());
+  if (c.alreadySent > 0) {
+    writer.Sample();
+    EXPECT_GE(writer.WithKernel(), c.alreadySent) << "the head is with the kernel already";
+  }
   EXPECT_EQ(writer.Queued(), expected.size());
   EXPECT_EQ(writer.WithKernel() + writer.Waiting(), writer.Queued());
   if (expected.size() > 100000) {
@@ -102,13 +117,48 @@
 
 TEST(SocketWriter, BytesArriveOnceAndInOrderAndTheCountersAddUp) {
   const OrderCase cases[] = {
-      {"held only", {100000, 3, 70000}, false, {50000}},
-      {"handed to Qt, then held behind Qt's bytes", {100000, 70000}, true, {60000, 5}},
-      {"nothing held when handed over", {10}, true, {200000}},
-      {"many small packets across the hand-over", std::vector<int>(3000, 48), true,
+      {"held only", {100000, 3, 70000}, 0, false, {50000}},
+      {"handed to Qt, then held behind Qt's bytes", {100000, 70000}, 0, true, {60000, 5}},
+      {"nothing held when handed over", {10}, 0, true, {200000}},
+      {"many small packets across the hand-over", std::vector<int>(3000, 48), 0, true,
+       std::vector<int>(3000, 49)},
+      {"head ends inside the first packet", {100000, 70000}, 1, false, {50000}},
+      {"head ends inside a later packet", {300, 500, 90000}, 600, false, {50000}},
+      {"head ends between two packets", {400, 100000}, 400, false, {5}},
+      {"head is all there is", {10, 20}, 30, false, {200000}},
+      {"head sent, the rest handed to Qt", {1000, 100000}, 1500, true, {60000}},
+      {"head of many small packets, the rest handed to Qt", std::vector<int>(3000, 48), 1000, true,
        std::vector<int>(3000, 49)},
   };
   for (const OrderCase& c : cases) CheckOrder(c);
+}
+
+// A writer that has drained holds nothing, so a head may go past it again;
+// the counters go on from the rounds before.
+TEST(SocketWriter, ADrainedWriterTakesAnotherHeadSentPastIt) {
+  Stalled stalled;
+  ASSERT_TRUE(stalled.pair.Ok());
+  SocketPair& pair = stalled.pair;
+  SocketWriter& writer = stalled.writer;
+  pair.reader->setReadBufferSize(0);
+  const int head = 900;  // the first packet and a part of the second
+  qint64 total = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<QByteArray> packets = {Pattern(700, static_cast<char>('a' + round)),
+                                             Pattern(120000, static_cast<char>('k' + round))};
+    const QByteArray expected = packets[0] + packets[1];
+    ASSERT_FALSE(writer.Holds());
+    ASSERT_TRUE(SendDirectly(pair.writer, expected.left(head)));
+    EXPECT_EQ(writer.Write(packets, head), expected.size());
+    EXPECT_TRUE(writer.Holds());
+    total += expected.size();
+    EXPECT_EQ(writer.Queued(), total);
+    const QByteArray got = ReadAll(pair, writer, expected.size());
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "bytes out of order or doubled";
+    EXPECT_EQ(writer.WithKernel(), total);
+  }
 }
 
 // A peer that reads, however slowly, keeps the writer draining; one that
@@ -154,5 +204,26 @@
   EXPECT_EQ(writer.Queued(), 300000);
 }
 
+// A head that someone else sent is with the kernel: it is not among what a
+// connection that goes drops.
+TEST(SocketWriter, DetachKeepsAHeadSentPastTheWriterInTheCounts) {
+  Stalled stalled;
+  ASSERT_TRUE(stalled.pair.Ok());
+  SocketWriter& writer = stalled.writer;
+  const int head = 1500;
+  const std::vector<QByteArray> packets = {Pattern(1000, 'a'), Pattern(300000, 'q')};
+  const QByteArray all = packets[0] + packets[1];
+  ASSERT_TRUE(SendDirectly(stalled.pair.writer, all.left(head)));
+  EXPECT_EQ(writer.Write(packets, head), 301000);
+  writer.Sample();
+  const qint64 withKernel = writer.WithKernel();
+  EXPECT_GE(withKernel, head);
+  EXPECT_GT(writer.Waiting(), 0);
+  writer.Detach();
+  EXPECT_EQ(writer.Waiting(), 0);
+  EXPECT_EQ(writer.WithKernel(), withKernel);
+  EXPECT_EQ(writer.Queued(), 301000);
+}
+
 }  // namespace
 }  // namespace CorvelTest
